The main window loses the user's tab when something happens to another one. Pressing the close button of a tab in the background, or choosing Close from its context menu, ends on a neighbour of the closed tab. Opening that menu and dismissing it stays on the right-clicked tab. An import that cannot be read also ends on a different tab. In these cases the tab that was in front before should be in front again, because the commands act on the current page. If the user cancels the close, the page that was asked about should stay in front.

The handler for tabCloseRequested calls setCurrentIndex with the index of the pressed close button and then calls ClosePage, because ClosePage works on the current tab. Nothing records which tab was in front before that call. ClosePage then picks the successor from the closed index alone, with std::min(index, PageControl->count() - 1). That is a good rule when the user closes the tab they are looking at, but it is the wrong rule when the tab was brought forward only to be closed.

Three tabs A, B and C with A in front show it. Pressing the close button of C makes index 2 current, ClosePage removes it, and min(2, 1) gives 1, so the window ends on B. The user was on A and never chose B. Since the commands act on the current page, the next Save or Undo goes to B. After the change the same press ends on A.

The context menu has the same flaw in two forms. It also calls setCurrentIndex before it opens, so that CloseAction acts on the clicked tab, and choosing Close therefore ends on a neighbour just as the button does. Dismissing the menu is worse in a way, because the user has chosen nothing and still finds another page in front. The result of menu.exec is ignored today, although a null result tells exactly that nothing was chosen.

The third case is ReadImport. Each attempt makes a page with CreatePage, which puts the new page in front at the end of the tabs. When the reader returns an error, the page is removed and deleted, and the tab widget chooses the next tab itself. With A, B and C open and A in front, the failed page is at index 3, there is no tab to its right, and by QTabWidget's default C becomes current. The user who then cancels the import is on C, although nothing was imported. With the change A is current again.

All three cases need the same small thing: remember the widget in front, do the work, and go back if that widget still has a tab. I put this into a local class, TFrontTab, in the unnamed namespace. It takes the tab widget, notes currentWidget, and has Return for going back. The header of the main window stays as it is, since no new member is needed there.

I remember the widget and not its index, because closing a tab to the left shifts the indexes. With B in front and A closed by its button, B moves from index 1 to index 0. A stored index of 1 would then lead to C, while a lookup with indexOf finds B wherever it has moved. This also works for a floating page, because its tab holds a placeholder, and the placeholder is then the widget that is remembered.

The remembered widget may itself be the one that closes. When the user presses the close button of the front tab, indexOf gives -1 after ClosePage, Return does nothing, and the neighbour chosen by ClosePage stays in front as it does today. The same holds when no tab was open before a failed import: there is nothing to return to. I keep the widget in a QPointer, because a tab is deleted later and a save question runs its own event loop in between.

A cancelled close needs its own rule. The page's QuerySave answers false when the user cancels, and the tab then keeps its place. I leave that page in front, because the question was about it and the user probably wants to look at it before deciding. ReturnAfterClosing therefore goes back only when the closed widget no longer has a tab, and both the close button and the menu use it.

In the menu I have to distinguish the actions. Undock and Dock swap the widget inside the tab, so a test for a missing widget alone would take an undocked page for a closed one and leave it. FloatOrDockPage is meant to keep its page current, and I want that to remain so. The handler therefore returns at once when exec gives null, asks ReturnAfterClosing when the chosen action is CloseAction, and does nothing for the other entry.

An obvious alternative is to close the tab by index without making it current at all. ClosePage takes no argument, however, and the main window's Close command calls it in that form too. More important, a modified page asks whether to save, and the user should see the page that the question concerns. Bringing the tab forward for the question and going back afterwards keeps that. Changing the rule inside ClosePage would not help either, since by then it no longer knows which tab was in front.

In ReadImport I call Return after the page is deleted and before the existing call of TabChanged, so that this call works on the final tab. When the front tab really changes, the currentChanged signal runs TabChanged once more, which repeats work but does no harm. A successful import does not call Return, so the new page stays in front. The comment in ClosePage about the successor remains true for that method, and I add that the tab handlers may go back afterwards.

Tests can emit tabCloseRequested on the tab widget of a window with three unmodified pages. Closing index 2 with index 0 in front should leave the first page current, closing index 0 with index 1 in front should keep the second page current at its new index, and closing the front tab at index 1 should leave index 1. For the import, ReadImport on a malformed .vcd file with the first of three pages in front should return a message, leave three tabs and have the first page as CurrentPage. A cancelled close should leave the asked page in front, which needs the save question to be answered in the test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QGuiApplication>
@@ -95,6 +96,27 @@
 // byte strings.
 std::string FileNameBytes(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
 QString FileNameText(const std::string& Name) { return QFile::decodeName(QByteArray::fromStdString(Name)); }
+
+// Remembers the tab in front, so that work on another tab can end where the user was. The widget
+// is kept and not its index, because closing a tab to its left shifts the index.
+class TFrontTab {
+public:
+  explicit TFrontTab(QTabWidget& ATabs) : Tabs(ATabs), Before(ATabs.currentWidget()) {}
+  // Brings the remembered tab to the front again; does nothing when it has gone or there was none.
+  void Return() const {
+    const int index = Before ? Tabs.indexOf(Before) : -1;
+    if (index >= 0) Tabs.setCurrentIndex(index);
+  }
+  // The same after Tab was to close. When the user cancelled that, Tab is still there and stays in
+  // front.
+  void ReturnAfterClosing(QWidget* Tab) const {
+    if (Tabs.indexOf(Tab) < 0) Return();
+  }
+
+private:
+  QTabWidget& Tabs;
+  QPointer<QWidget> Before;
+};
 
 }  // namespace
 
@@ -152,21 +174,35 @@
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int) { TabChanged(); });
   connect(PageControl, &QTabWidget::tabCloseRequested, this, [this](int Index) {
     // ClosePage works on the current tab, so the tab whose close button was pressed is made
-    // current first.
+    // current first; once it has closed, the tab that was in front comes back.
+    const TFrontTab front(*PageControl);
+    QWidget* tab = PageControl->widget(Index);
     PageControl->setCurrentIndex(Index);
     ClosePage();
+    front.ReturnAfterClosing(tab);
   });
   PageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PageControl->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
     const int index = PageControl->tabBar()->tabAt(P);
     if (index < 0) return;
+    // CloseAction works on the current tab, so the clicked one is made current while the menu is
+    // open.
+    const TFrontTab front(*PageControl);
+    QWidget* tab = PageControl->widget(index);
     PageControl->setCurrentIndex(index);
     QMenu menu;
     // A placeholder in the tab means the page floats, so the menu offers Dock.
-    const bool floating = dynamic_cast<TPagePlaceholder*>(PageControl->widget(index)) != nullptr;
+    const bool floating = dynamic_cast<TPagePlaceholder*>(tab) != nullptr;
     menu.addAction(floating ? "Dock" : "Undock", this, [this, index] { FloatOrDockPage(index); });
     menu.addAction(CloseAction);
-    menu.exec(PageControl->tabBar()->mapToGlobal(P));
+    const QAction* chosen = menu.exec(PageControl->tabBar()->mapToGlobal(P));
+    // A dismissed menu changes nothing, and a closed tab gives way to the one that was in front. A
+    // page just docked or undocked stays current; its tab holds another widget now, so it must not
+    // be taken for a closed one.
+    if (!chosen)
+      front.Return();
+    else if (chosen == CloseAction)
+      front.ReturnAfterClosing(tab);
   });
   // A double click on a tab undocks its page, or docks it back.
   connect(PageControl->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int Index) {
@@ -654,14 +690,17 @@
   // A file that is not a capture gets UnsupportedFileType and no page is made.
   if (!IsCaptureFile(FileNameBytes(Name))) return UnsupportedFileType;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Each attempt reads into a page of its own.
+  // Each attempt reads into a page of its own, which comes to the front.
+  const TFrontTab front(*PageControl);
   TAnlForm* page = CreatePage();
   const std::string error = ReadCaptureFile(FileNameBytes(Name), page->Doc, Warnings, Rate);
   QApplication::restoreOverrideCursor();
   if (!error.empty()) {
-    // Nothing half-read stays open.
+    // Nothing half-read stays open, and the user is back on the tab the import started from; left
+    // alone, the tab widget would choose the last one.
     PageControl->removeTab(PageControl->indexOf(page));
     delete page;
+    front.Return();
     TabChanged();
     return error;
   }
@@ -824,7 +863,8 @@
   PageControl->removeTab(index);
   tab->deleteLater();
   // The tab now at the same index becomes current, or the last one: closing index 1 of 3 leaves
-  // index 1, closing index 2 of 3 gives min(2, 1) = 1.
+  // index 1, closing index 2 of 3 gives min(2, 1) = 1. The tab bar's handlers, which may have
+  // brought this tab forward only to close it, go back to the earlier one afterwards.
   if (PageControl->count()) PageControl->setCurrentIndex(std::min(index, PageControl->count() - 1));
   TabChanged();
 }
